LocalOnlyLockOption recognises only the NFS and SMB mount options that keep byte-range locks on this computer. Lustre and AFS have such options too: Lustre's "localflock", and AFS's "flock=local" and "flock=openafs". For a mount that uses one of these, the function answers with an empty string, as if the locks reached the other computers. Two stations could then both believe they hold the same lock, and nothing would warn the user.

Please have these three options reported like the existing ones. Similar options whose locks do reach the servers, such as Lustre's plain "flock", must still give an empty answer.

LocalOnlyLockOption takes one option at a time out of the mount option string and compares it with four literals: "nolock", "local_lock=all", "local_lock=posix" and "nobrl". The first three belong to NFS and the last to SMB. An option that equals none of them is passed over. The kKinds table already names lustre and marks it as not local, so the program expects shared files on such a system, yet the lock check does not know that system's own option for local locks.

This matters because nothing else can reveal the problem. The header says that a probe from one computer cannot tell local locks from shared ones, since every process on that computer sees them, so only the options tell. The qvf tool calls this function and acts on a non-empty answer. An empty answer for a mount whose locks stay local is therefore a missed warning about a setup in which two computers can write to the same file at once.

Three spellings are missing. Lustre's "localflock" makes each client keep its locks to itself. AFS with "flock=local" sends no lock to the server. AFS with "flock=openafs" sends only locks that cover a whole file, and a lock on part of a file stays on the client. The locks in this program are claims on a byte range, so for our purpose "flock=openafs" is as local as "flock=local". These meanings come from my knowledge of the Linux clients and not from this code, so they deserve a check against the mount documentation.

Take "rw,localflock,lazystatfs" as an example. The present condition is false for "rw", for "localflock" and for "lazystatfs", so the answer is empty. With the new list the second option matches and the function returns "localflock". In the same way "rw,relatime,flock=openafs" gives an empty string today and will give "flock=openafs". The returned text is still the option as it stands in the input, so a caller can name it to the user.

I could add three more comparisons to the condition, but seven literals joined by || leave no good place to say which file system each one belongs to. A constant array, kLocalLockOptions, holds the spellings with a short comment per file system, and a small helper, KeepsLocksLocal, searches it. This follows the way kKinds already keeps its known values in a table. The four old spellings move into the array unchanged, so whatever matches today still matches.

The comparison has to stay exact. A prefix test on "flock" would catch Lustre's plain "flock", which makes locks coherent across all clients, and also AFS's "flock=strict" and "flock=write", which take locks on the server. Warning about those mounts would be wrong. Comparing whole options also keeps "nolockd" out, which the existing test with "rw,nolockd,brl" expects.

I am leaving out one close relative on purpose. GFS2 and OCFS2 both have an option spelled "localflocks", with a final s. As far as I know, on GFS2 it makes byte-range locks local too, while on OCFS2 it affects only whole-file flock calls. This function receives the option string and not the file system type, so it cannot tell the two apart, and a false warning on OCFS2 seems likely. An AFS mount that lists no flock option is also beyond this function, because there is no option to return.

A test should check that each of the three new options is returned from the middle or the end of a longer string. It should also check that "rw,flock", "rw,flock=strict", "rw,flock=write" and "rw,localflocks" give an empty string, so that nobody later loosens the match to a prefix. The signature stays as it is, so callers need no change; the visible difference is a non-empty answer for the three new options. The header comment lists only the NFS and SMB spellings as examples, and it should be extended separately.

@@ -3,7 +3,7 @@
  * process-wide network-files setting in an atomic. It parses that setting's text and combines
  * setting and type to choose a shared file's read path. ChooseReadPath consults the setting first
  * and asks the file for its type only under kAuto. LocalOnlyLockOption scans a comma-separated
- * option string for options that keep locks on this computer.
+ * option string for the NFS, SMB, Lustre and AFS options that keep locks on this computer.
  */
 #include "runtime/env/file_system.h"
 
@@ -36,6 +36,24 @@
     {0x0BD00BD0, "lustre", false},  {0x47504653, "gpfs", false},
 };
 
+// Mount options that keep byte-range locks on this computer, spelled as the system lists them.
+// Options that only look alike stay out: with Lustre's plain "flock" and with AFS's "flock=strict"
+// and "flock=write" the servers know of the locks. "localflocks" stays out as well: GFS2 and OCFS2
+// share that spelling, but on OCFS2 it leaves byte-range locks alone.
+constexpr const char* kLocalLockOptions[] = {
+    // NFS: no lock is sent to the server, or none of the byte-range kind.
+    "nolock",
+    "local_lock=all",
+    "local_lock=posix",
+    // SMB: byte-range locks are not sent to the server.
+    "nobrl",
+    // Lustre: each client keeps its locks to itself.
+    "localflock",
+    // AFS: no lock is sent to the server, or only one that covers a whole file.
+    "flock=local",
+    "flock=openafs",
+};
+
 // Atomic so any thread can read or change the setting without a lock; it starts at kAuto.
 std::atomic<NetworkFilesSetting> g_setting{NetworkFilesSetting::kAuto};
 
@@ -47,6 +65,15 @@
     if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Tells whether a single mount option, without its comma, is one of kLocalLockOptions. The whole
+// option must be equal: a prefix match would take "flock=strict" for a local lock.
+bool KeepsLocksLocal(const std::string& option) {
+  for (const char* known : kLocalLockOptions) {
+    if (option == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +138,7 @@
     size_t end = options.find(',', start);
     if (end == std::string::npos) end = options.size();
     const std::string option = options.substr(start, end - start);
-    if (option == "nolock" || option == "local_lock=all" || option == "local_lock=posix" ||
-        option == "nobrl") {
+    if (KeepsLocksLocal(option)) {
       return option;
     }
     // end + 1 steps over the comma; after the last option it exceeds the size and ends the loop.
